The user folder tests should tell the three XDG variables apart. Today the test environment gives the config, data and state variables the same value, so a folder resolved from the wrong variable still passes. Reading the variables from the process is not tested at all. Please cover distinct XDG values, a single relative one among absolute ones, and resolution without a home when just the data variable or just our own config variable is set. Also check that the environment taken from the process holds the right variables and the current directory. Otherwise settings and saved games could silently land in the wrong place.

The helper env builds a UserFolderEnvironment from three values: our own config folder, one XDG value and the home. It copies the single xdg argument into xdgConfigHome, xdgDataHome and xdgStateHome, and its comment says this is deliberate, so that a case can turn all three on or off together. That is convenient for cases about precedence, but in such an environment the three variables are indistinguishable.

The consequence shows in the case "own folder for settings only". It passes "/x" as the XDG value and expects "/x/zarnix" for both data and state. If userFolder took the data folder from xdgConfigHome or xdgStateHome by mistake, the result would still be "/x/zarnix" and the check would still pass. The header promises that each kind of folder follows its own variable, and a shared value cannot verify that promise.

The second gap is one step earlier. The comment at the top of the file describes two tests, one for userFolder and one for makeUserFolder, and neither description mentions currentUserFolderEnvironment. That function connects the names of the real variables to the fields of the struct. If it stored XDG_DATA_HOME in the wrong field, hand-built environments would never reveal it, because they bypass the reading altogether.

For the first gap, I want env to accept the three XDG values separately. Replacing the three-argument form everywhere would make the existing cases longer without making them clearer, since cases such as "nothing to go by" really do want one value for all three variables. I therefore keep that form as an overload that passes its xdg argument three times to a five-argument env. The existing calls keep their meaning, and the comment about turning the variables on or off together moves to the overload, where it is still true. The two forms differ in the number of arguments, so no call can be ambiguous.

The most important new case uses "/xc", "/xd" and "/xs" with the home "/h", and expects "/xc/zarnix", "/xd/zarnix" and "/xs/zarnix". If the data folder were wrongly taken from the config variable, the result would be "/xc/zarnix" where the case expects "/xd/zarnix", so the check would fail. With a shared value of "/x", the same mistake yields the expected path. One case with three different values is enough to expose any swap between the variables.

Distinct values also make it possible to test that the variables are judged independently. The header says that a relative XDG value is ignored, so with "/xc", "rel" and "/xs" only the data folder should fall back, to "/h/.local/share/zarnix", while the other two keep their XDG paths. This catches an implementation that drops all the XDG values as soon as one is unusable. An environment where all three values are relative together cannot show that difference.

The absence of a home deserves the same treatment. The case "nothing to go by" expects no folder of any kind, but a partly usable environment should still give the folders that can be formed. With only the data variable set to "/xd" and no home, data should be "/xd/zarnix", while config and state should be std::nullopt. With only our own config variable set to "/own", config should be "/own" and the other two should be std::nullopt. Both results follow from the rules in the header, which return nothing only when no place can be formed for the folder in question.

To test the reading from the process, the test has to control the real variables. Relying on whatever the developer or the build machine has set would make the result depend on the machine, and a variable that happens to be unset would check very little. I use a small guard class that remembers the previous value, sets or unsets the variable, and restores the previous state in its destructor. It has to distinguish an unset variable from an empty one when it restores, so it keeps the old value in a std::optional<std::string>. The calls setenv and unsetenv are POSIX, which suits a file that already includes sys/stat.h, and they need stdlib.h.

The new test sets ZARNIX_CONFIG_DIR, XDG_CONFIG_HOME, XDG_DATA_HOME and HOME to four different absolute values and unsets XDG_STATE_HOME. It then compares the fields directly, so a failure names the field that is wrong instead of a path derived from it. The unset variable should leave xdgStateHome without a value, and startDirectory should equal std::filesystem::current_path(). I do not assert how an empty variable is stored, because the header only says that empty values count as unset, and userFolder may be the place where that is decided.

Finally, the comment at the top of the file has to describe three tests in their order. The new test belongs between the two existing ones, since it concerns the input of userFolder and not the creation of folders. The change stays entirely within the tests: the expectations of the present cases remain as they are, and the new ones rest on the documented contract of the header. The guards restore each variable when the test ends, so a test that runs later in the same process finds the variables as they were before.

@@ -1,10 +1,12 @@
 /*
  * Tests how user folders are resolved and created. The first test gives userFolder the same
  * environment for settings, data and state and checks the chosen path, or none, for each. The
- * second checks that makeUserFolder creates missing parents with private permissions, leaves an
- * existing folder's mode alone and fails on a file in the way.
+ * second sets the variables of the process and checks what currentUserFolderEnvironment takes
+ * from them. The third checks that makeUserFolder creates missing parents with private
+ * permissions, leaves an existing folder's mode alone and fails on a file in the way.
  */
 #include <fstream>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -17,19 +19,26 @@
 
 using P = std::optional<std::filesystem::path>;
 
-UserFolderEnvironment env(std::optional<std::string> own, std::optional<std::string> xdg,
+UserFolderEnvironment env(std::optional<std::string> own, std::optional<std::string> xdgConfig,
+                          std::optional<std::string> xdgData, std::optional<std::string> xdgState,
                           std::optional<std::string> home)
 {
     UserFolderEnvironment e;
     e.zarnixConfigDir = std::move(own);
-    // One value feeds all three XDG variables so a case can turn them on or off together.
-    e.xdgConfigHome = xdg;
-    e.xdgDataHome = xdg;
-    e.xdgStateHome = xdg;
+    e.xdgConfigHome = std::move(xdgConfig);
+    e.xdgDataHome = std::move(xdgData);
+    e.xdgStateHome = std::move(xdgState);
     e.home = std::move(home);
     // Relative values are resolved against this start directory.
     e.startDirectory = "/start";
     return e;
+}
+
+// One value feeds all three XDG variables so a case can turn them on or off together.
+UserFolderEnvironment env(std::optional<std::string> own, std::optional<std::string> xdg,
+                          std::optional<std::string> home)
+{
+    return env(std::move(own), xdg, xdg, xdg, std::move(home));
 }
 
 TEST(UserFolders, OwnVariableThenXdgThenHome)
@@ -40,6 +49,10 @@
         P config, data, state;
     } cases[] = {
         {"own folder for settings only", env("/own", "/x", "/h"), "/own", "/x/zarnix", "/x/zarnix"},
+        {"each folder from its own XDG variable", env(std::nullopt, "/xc", "/xd", "/xs", "/h"), "/xc/zarnix",
+         "/xd/zarnix", "/xs/zarnix"},
+        {"one relative XDG value leaves the others alone", env(std::nullopt, "/xc", "rel", "/xs", "/h"),
+         "/xc/zarnix", "/h/.local/share/zarnix", "/xs/zarnix"},
         {"relative own folder from the start directory", env("rel/cfg", std::nullopt, "/h"), "/start/rel/cfg",
          "/h/.local/share/zarnix", "/h/.local/state/zarnix"},
         {"empty values are unset", env("", "", "/h"), "/h/.config/zarnix", "/h/.local/share/zarnix",
@@ -49,6 +62,10 @@
         {"relative home from the start directory", env(std::nullopt, std::nullopt, "h"), "/start/h/.config/zarnix",
          "/start/h/.local/share/zarnix", "/start/h/.local/state/zarnix"},
         {"nothing to go by", env(std::nullopt, "rel", std::nullopt), std::nullopt, std::nullopt, std::nullopt},
+        {"only the data variable and no home", env(std::nullopt, std::nullopt, "/xd", std::nullopt, std::nullopt),
+         std::nullopt, "/xd/zarnix", std::nullopt},
+        {"only the own folder and no home", env("/own", std::nullopt, std::nullopt), "/own", std::nullopt,
+         std::nullopt},
         {"dots are folded", env("../cfg/.", std::nullopt, "/h/./x/.."), "/cfg", "/h/.local/share/zarnix",
          "/h/.local/state/zarnix"},
     };
@@ -58,6 +75,48 @@
         EXPECT_EQ(userFolder(UserFolder::Data, c.env), c.data);
         EXPECT_EQ(userFolder(UserFolder::State, c.env), c.state);
     }
+}
+
+// Sets or unsets one variable of the process and puts its old state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = ::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(UserFolders, EnvironmentTakenFromTheProcess)
+{
+    const ScopedVariable own("ZARNIX_CONFIG_DIR", "/own");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/xc");
+    const ScopedVariable data("XDG_DATA_HOME", "/xd");
+    const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    const ScopedVariable home("HOME", "/h");
+    const UserFolderEnvironment e = currentUserFolderEnvironment();
+    EXPECT_EQ(e.zarnixConfigDir, "/own");
+    EXPECT_EQ(e.xdgConfigHome, "/xc");
+    EXPECT_EQ(e.xdgDataHome, "/xd");
+    EXPECT_FALSE(e.xdgStateHome.has_value());
+    EXPECT_EQ(e.home, "/h");
+    EXPECT_EQ(e.startDirectory, std::filesystem::current_path());
 }
 
 mode_t modeOf(const std::filesystem::path& p)
